The win screen's tally can mislead the player. A monster's small offspring, whose removal counts no kill, still lowers the monster count while it is alive. If more monsters or hidden secrets are alive than the level declares, the label shows a negative number such as "-1/2". When there is no player, the time label is left alone, so it can still show an earlier win's time. Offspring should not affect the tally, the number done should stop at zero, and a win without a player should show "-:--" as its time. Other tallies should read as they do now.

FillStatistics builds the tally from two sources. The totals come from the level through GetMonstersCount and GetSecretsCount, which count what the level's initial document declares. The numbers still open come from the live MonoUnit objects in the current world. The label is the total minus the live count, followed by the total. That is right only while each live unit counted is also one of the declared units, and nothing in the loop ensures that.

The first problem is the condition for monsters. The loop adds u->isMonster, so any live unit with that flag lowers the result. MonoUnit also has the virtual CountsAsKill, which exists because removing a monster's small offspring counts no kill. A player who kills all 12 declared monsters while 2 offspring are still alive gets 12 - 2 and reads "10/12". Once offspring are judged by CountsAsKill, the same situation reads "12/12". I keep the isMonster test next to it, so the new condition can only narrow the set of units counted today and never widen it.

The second problem is the subtraction, which has no lower bound. Units created during play, for instance by a spawner, can be ordinary monsters that do count as kills, and they are probably not part of the declared total. If a level declares 2 monsters, both are dead and 3 undeclared ones are alive, the present lines compute 2 - 3 and print "-1/2". With the number done held at zero or above, the label is "0/2". The same arithmetic serves the secrets, so they get the same bound.

The bound does not tell a declared monster from an undeclared one. With 12 declared monsters all dead and 3 undeclared ones alive, the label still reads "9/12", as it does today. Separating them would mean matching live units against the level's document, which is a larger decision about what the tally means. Here I only want to remove impossible numbers and stop counting units that the game itself does not treat as kills.

The third problem is the time label. It is set only inside the if that finds mainPlayer, and otherwise it is not touched. The panel instance survives between visits, because ResourceContainer's Hide only deactivates the object, so the label can carry the time of an earlier win into this one. On a first visit it would show whatever the template holds. I set the label in both cases: GetPlayerTime when there is a player, and "-:--" when there is none. That text has the shape of a time such as "2:05", so it fits the label and plainly says that no time is known. An empty string would also remove the stale value, but it would look like a broken panel.

For the structure, I put the arithmetic and the format into a small Tally struct with a Label function, and the counting into a free function in an anonymous namespace. Monsters and secrets then share one rule for the lower bound, instead of repeating std::max in two fmt::format calls. The helpers need nothing from Win_GameState, so the class declaration can stay as it is. FillStatistics is left with choosing which text goes into which label.

Another way would be to use the player's own fields, such as remainingMonsters and levelMonstersAmount. I decide against that, because FillStatistics has to work without a player, and I would first have to check when those fields are last updated relative to the win. Counting the live units keeps the tally's present source. The declared counts are still read once each, which matters because each of those calls reads the level's document again.

Ordinary wins keep their text. With 12 declared monsters and 3 ordinary ones alive, both the present and the new lines give "9/12". A level that declares nothing and has nothing alive still reads "0/0", since the bound changes only negative results. The level's name goes through the same set lambda as before, and that lambda still skips a label that the panel lacks. The only new includes are algorithm for std::max and string for the label's type.

A test should pin the cases where the behaviour differs. One has a live unit with isMonster set and an override of CountsAsKill that returns false, and expects the full count. One has more live monsters than declared and expects "0/2", with a matching case for hidden secrets. One fills the panel with a player, then shows it again without one, and expects "-:--" rather than the earlier time. A plain "9/12" case beside them guards the normal result.

@@ -2,7 +2,8 @@
  * Runs the win screen: freezes the player, shows the panel with the level's tally, and after a
  * wait lets a tap lead on. OnStart finishes at once and leaves a timed routine behind, which opens
  * the way to the next state. Panel() looks the component up afresh on each call, so a missing
- * panel costs the statistics but not the progress.
+ * panel costs the statistics but not the progress. The tally leaves out monsters that count no
+ * kill, and the number done in it is never below zero.
  */
 #include "core/game/states/win_game_state.h"
 
@@ -19,6 +20,44 @@
 #include "player/player.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The time shown for a win without a player, in the shape of a play time such as "2:05".
+constexpr const char* kNoTime = "-:--";
+
+// One line of the tally: how many the level declares and how many are still live.
+struct Tally {
+    int declared = 0;
+    int left = 0;
+
+    // With 12 declared and 3 left, the label reads "9/12". Units made during play can be left
+    // without being declared, so the number done stops at zero.
+    std::string Label() const { return fmt::format("{}/{}", std::max(declared - left, 0), declared); }
+};
+
+struct LevelTally {
+    Tally monsters;
+    Tally secrets;
+};
+
+LevelTally CountLevel(const Level& level) {
+    LevelTally tally;
+    // Each count reads the level's document again, so both are taken once.
+    tally.monsters.declared = level.GetMonstersCount();
+    tally.secrets.declared = level.GetSecretsCount();
+    for (const MonoUnit* u : engine::World::Current().FindObjectsOfType<MonoUnit>()) {
+        // A monster's small offspring counts no kill, so a live one does not lower the tally.
+        if (u->isMonster && u->CountsAsKill()) ++tally.monsters.left;
+        if (u->IsHiddenSecret()) ++tally.secrets.left;
+    }
+    return tally;
+}
+
+}  // namespace
 
 Win_GameState::Win_GameState() { DI::Add(this); }
 
@@ -42,21 +81,16 @@
     // one.
     if (panel.ClickToSkip) panel.ClickToSkip->SetActive(false);
     const Level& level = LevelManager::Instance()->CurrentLevel;
-    int aliveMonsters = 0, hiddenSecrets = 0;
-    for (const MonoUnit* u : engine::World::Current().FindObjectsOfType<MonoUnit>()) {
-        aliveMonsters += u->isMonster;
-        hiddenSecrets += u->IsHiddenSecret();
-    }
-    // Each count reads the level's document again, so both are taken once. With 12 monsters
-    // declared and 3 still alive, the label reads "9/12".
-    const int monsters = level.GetMonstersCount(), secrets = level.GetSecretsCount();
+    const LevelTally tally = CountLevel(level);
     auto set = [](engine::Ref<engine::Text>& label, std::string text) {
         if (label) label->SetText(std::move(text));
     };
     set(panel.LevelName, level.name);
-    set(panel.MonstersCount, fmt::format("{}/{}", monsters - aliveMonsters, monsters));
-    set(panel.SecretsCount, fmt::format("{}/{}", secrets - hiddenSecrets, secrets));
-    if (Player* player = Game::Instance()->mainPlayer.get()) set(panel.TimeCount, player->GetPlayerTime());
+    set(panel.MonstersCount, tally.monsters.Label());
+    set(panel.SecretsCount, tally.secrets.Label());
+    // Set without a player too: the label would otherwise keep the time of an earlier win.
+    const Player* player = Game::Instance()->mainPlayer.get();
+    set(panel.TimeCount, player ? player->GetPlayerTime() : std::string(kNoTime));
 }
 
 engine::Routine Win_GameState::ShowClickToStart(int visit) {
